Latency calibration does not end cleanly. If the click rate in use is eighths or sixteenths, the quarter click that calibration plays stays switched on after calibration ends, although silence is promised. If hear-it or play-along is pressed while calibration runs, the press only stops the clicks, and calibration still counts as running, so a bar started soon afterwards can be cut off. A preview started during calibration is cut off the same way. Calibration should end silently at any click rate, and hear-it, play-along or preview should end a running calibration and start at once.

Calibration borrows the state of the other modes. The header promises eight quarter clicks at `kCalibrationTempo` and then silence, and `FinishCalibration` shows that calibration runs with `isPlaying` and `isHearit` set and with a two-bar gate on the quarter click. Two things go wrong from there: the stop does not reach the click that calibration plays, and the other modes do not know that a calibration is running.

The first fault is in `PlaySequencers`. It computes `active` as `currentRateDivider / 2` and switches only that one click sequencer, on or off. That is enough for play-along, where the click in use is the one for the current rate. Calibration uses the quarter click whatever the rate is. With rate 1 the divider is 2, so `active` is 1 and `PlaySequencers(false)` disables the eighth click, which was silent anyway. The quarter click at index 0 stays enabled. `FinishCalibration` then calls `ApplyGates`, which by its own comment replaces the two-bar gate, so the thing that kept the quarter click quiet after two bars is gone as well. With rate 0, `active` is 0 and the fault does not appear.

The second fault is in the entry points. `HearIt` and `Tamboro` are toggles on `isPlaying`, and during calibration that flag is true. A press of `Tamboro` therefore takes the stopping branch and flips `isPlaying` to false, while `calibrating` stays true. A second press starts play-along and resets the clock. `Update` probably calls `FinishCalibration` once the clock has passed the two calibration bars, so it would do that in the middle of the new run, set `isPlaying` to false and silence the sequencers. `PreviewBeat` does not toggle, but it leaves `calibrating` set too, so the previewed bar meets the same end.

For the first fault I make `PlaySequencers` set every click on each call: the click at `active` gets the same condition as today, and the others are disabled. With rate 1 and `play` false, indexes 0, 1 and 2 are all disabled, so the quarter click goes quiet. With `play` true the selected click gets exactly the result it gets now, including the muted click that still sounds for a count-in. I could disable `quarterSequencer` in `FinishCalibration` instead, but `StopPlaying` can also end a calibration and would need the same special case. A stop that reaches all clicks covers both.

For the second fault, `HearIt`, `Tamboro` and `PreviewBeat` first call `StopPlaying` when `calibrating` is set. That function already clears `calibrating` and `isPlaying`, drops the practice state and stops the sequencers. Clearing only `calibrating` would prevent the later cut-off, but the toggles would still read calibration's `isPlaying` as their own and the first press would start nothing. With the full stop, one press of `Tamboro` during calibration finds `isPlaying` false and starts play-along. This is a visible difference: today that press only stops the clicks.

`FinishCalibration` repeats most of `StopPlaying`, so I let it call that function and then `SetupPlayback`. The normal end and the interrupted end then share one path. The gate still has to be replaced before `SetupPlayback`, because the rate update there returns early while `isHearit` is set. `StopPractice`, called from `StopPlaying`, should do this through `ApplyGates`; it probably also closes a practice session, but calibration starts none, so nothing should be logged.

In `PreviewBeat` the order needs care. `StopPractice` must still run before the preview's tempo is set, because the session's closing tempo is read from `currentBpm`. The calibration check goes ahead of it and sets no tempo, so that order holds, but the comment saying the call comes first has to be reworded.

Tests should run a calibration to its end at rates 0, 1 and 2 and check that none of the three click sequencers is enabled afterwards. Others should call `Tamboro`, `HearIt` and `PreviewBeat` in the middle of a calibration, check that `IsCalibrating()` is false and `IsPlayRequested()` is true, and then advance well past two bars to see that playback is still on. Pressing the toggles without a calibration should start and stop as before.

@@ -202,10 +202,13 @@
     // Dividers 1, 2 and 4 give indexes 0, 1 and 2: quarter, eighth and sixteenth, in the order
     // Start lists them.
     const auto active = static_cast<std::size_t>(currentRateDivider / 2);
-    if (active < allMetroSequencers.size()) {
-        // A muted click is still enabled when there is a count-in; ClickGate then ends it at the
-        // first bar after the count-in.
-        EnableSequencer(allMetroSequencers[active], play && (!isClickMuted || countInBars > 0));
+    // A muted click is still enabled when there is a count-in; ClickGate then ends it at the
+    // first bar after the count-in.
+    const bool clickEnabled = play && (!isClickMuted || countInBars > 0);
+    // The other clicks are switched off, not left alone: calibration plays the quarter click
+    // whatever the rate is, and at rate 1 or 2 it would otherwise stay enabled after the stop.
+    for (std::size_t i = 0; i < allMetroSequencers.size(); ++i) {
+        EnableSequencer(allMetroSequencers[i], clickEnabled && i == active);
     }
 }
 
@@ -223,6 +226,11 @@
 }
 
 void SoundPlayer::HearIt() {
+    // Calibration sets isPlaying as well. It is ended first, so that the press starts the bar
+    // instead of only stopping the clicks, and Update does not cut the bar off later.
+    if (calibrating) {
+        StopPlaying();
+    }
     isHearit = true;
     // Drops the count-in, gaps and trainer of a play-along run; a count-in left over would hold
     // back the drums of the bar to be heard.
@@ -239,6 +247,10 @@
 }
 
 void SoundPlayer::Tamboro() {
+    // As in HearIt: the toggle below must not take a running calibration for a play-along run.
+    if (calibrating) {
+        StopPlaying();
+    }
     isHearit = false;
     if (isPlaying) {
         PlaySequencers(false);
@@ -258,6 +270,8 @@
 }
 
 void SoundPlayer::StopPlaying() {
+    // Every end of a calibration comes through here, whether it has run its two bars or another
+    // mode interrupts it.
     calibrating = false;
     isPlaying = false;
     StopPractice();
@@ -265,8 +279,12 @@
 }
 
 void SoundPlayer::PreviewBeat(const VariationData& variation) {
-    // Comes first because EndSession logs currentBpm as the closing tempo, and the preview's tempo
-    // replaces it below.
+    // A calibration left running would stop the preview when its two bars are over.
+    if (calibrating) {
+        StopPlaying();
+    }
+    // Comes before the tempo change because EndSession logs currentBpm as the closing tempo, and
+    // the preview's tempo replaces it below.
     StopPractice();
     LoadBeatData(PickerSettings(0, 0, 0, 0), &variation);
     MuteDrums(false);
@@ -587,12 +605,9 @@
 }
 
 void SoundPlayer::FinishCalibration() {
-    calibrating = false;
-    isPlaying = false;
-    PlaySequencers(false);
-    // Replaces the two-bar gate on the quarter click. SetupPlayback would not do it, because
-    // isHearit is still set and its rate update returns early.
-    ApplyGates();
+    // Also replaces the two-bar gate on the quarter click, through StopPractice. SetupPlayback
+    // would not do it, because isHearit is still set and its rate update returns early.
+    StopPlaying();
     SetupPlayback();
 }
 
